Screens place themselves against the visible rectangle, but the director always reports that rectangle as the whole window with its origin at (0, 0). A developer therefore cannot see how a layout behaves when a cutout or system bar takes space at an edge.

Let a developer set the environment variable `VISIBLE_RECT_INSETS` to `left,bottom,right,top`, in design points, and have the visible rectangle and the points derived from it shrink accordingly. Without the variable, results must stay as they are. Malformed or negative values, and insets that leave no area, should be ignored. The scale functions are not affected.

The present code copies the director's answer straight into `g_visible`: `getVisibleOrigin()` becomes the origin and `getVisibleSize()` becomes the size. `Director` declares the origin as a constant `Vec2(0, 0)` and the visible size as the window size, so the kept rectangle always covers the whole window. The edge, corner and centre points derive from that copy, so no existing setting produces a visible area that starts away from zero or stops short of the window's edge.

That matters because screens rely on these points. `HomeLayer` takes its bottom from `VisibleRect::bottom().y`, and `RootScene` uses `leftBottom()` as an origin. Code that forgets to add the origin looks correct as long as the origin is zero, and nobody notices until some display has a reserved edge. I want a cheap way to provoke that situation on a developer's machine.

The right place is the assignment to `g_visible` in `visible()`. If the rectangle is reduced before it is kept, the points that share the copy follow without any change to their own arithmetic, and they stay consistent with one another. Adjusting each point function separately would repeat the same sums and invite one of them to disagree.

I choose an environment variable over a setter because the option is for trying out layouts and is not something the game itself should call. A setter would also widen the public interface of `VisibleRect` and need a call site somewhere in the start-up code. Changing the director's visible size is another route, but the director also uses its window size for converting coordinates, and a preview of reserved edges should not disturb that.

The order `left,bottom,right,top` starts at the rectangle's origin corner and then names the opposite sides, which suits a coordinate system with y pointing up. The values are design points because the kept rectangle is in design points too. Take a 320 × 568 window and the text `0,34,0,44`. Under the present lines the variable has no effect: the rectangle is (0, 0, 320, 568) and its centre is at y = 284. Under the new lines the rectangle is (0, 34, 320, 490), so the bottom is at y = 34, the top at y = 524 and the centre at y = 279.

Parsing is strict, because a half-understood value would give a layout that nobody asked for. `std::strtof` reads each number, and the character after it must be a comma for the first three and the end of the text for the fourth. So `10,20` is refused at its second number, and `0,34,0,44,5` is refused at its fourth. A refused text yields zero insets on all sides, so the whole window stays visible. The comparison is written as `!(values[i] >= 0)` because `strtof` accepts `nan`, and a NaN must fail the check just as a negative number does.

The subtraction needs care because a zero width or height in `g_visible` means that nothing has been read yet. If the director still reports a zero size, subtracting insets would make the size negative. A negative size would no longer match the zero test in `visible()`, so it would be kept as if it were valid. Returning the rectangle unchanged when the remaining width or height is not above zero covers this case, since a zero size stays zero and is read again on the next call. The same check handles insets that are too large: `200,0,200,0` on a width of 320 would leave -80, so the full rectangle is used. An infinite inset ends there as well.

The variable is read together with the director's values, not on each call. The insets thus belong to the kept copy and follow its existing rule: a later change shows after `reset()`. I extend the comments on the file and on `reset()` to say so. When the variable is not set, `std::getenv` returns null, the insets are zero, and subtracting zero gives the same rectangle as today.

A test should set the variable, call `reset()`, and check the rectangle and a few points for `0,34,0,44`. It should also pin down that too few numbers, an extra number, a negative number and insets wider than the window each leave the full rectangle. Each case has to unset the variable and call `reset()` at the end, because both the environment and `g_visible` outlive a single test.

One consequence remains to be checked when the option is used. `RootScene` moves its container by the page number times the visible width, so a left or right inset also shortens that step. Whether its pages are laid out with the same width probably decides how the preview looks, and revealing such assumptions is the purpose of the option. A refused value produces no message, so the comment at the parser states the accepted form exactly.

@@ -2,26 +2,76 @@
  * Reads the director's visible rectangle on demand, keeps it in g_visible and derives the edge,
  * corner and centre points from it. The points share that kept copy, so a later change of the view
  * shows only after reset(); the scale functions ask the director on every call.
+ *
+ * To try a layout with reserved screen edges, set the environment variable VISIBLE_RECT_INSETS to
+ * "left,bottom,right,top" in design points: the kept rectangle is then smaller by that much. The
+ * scale functions take no notice of it.
  */
 #include "Platform/VisibleRect.h"
 
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A zero width or height marks it as not yet read.
 engine::Rect g_visible;
 
+// How much to cut from each side of the visible rectangle, in design points.
+struct Insets {
+    float left = 0;
+    float bottom = 0;
+    float right = 0;
+    float top = 0;
+};
+
+// "0,34,0,44" reserves 34 points at the bottom and 44 at the top. All insets are zero when the
+// variable is not set, or when its text is not exactly four comma-separated numbers from 0 up.
+Insets insetsFromEnvironment()
+{
+    const char* text = std::getenv("VISIBLE_RECT_INSETS");
+    if (!text) {
+        return Insets();
+    }
+    float values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        values[i] = std::strtof(text, &end);
+        // A comma follows each of the first three numbers, the end of the text follows the last.
+        const char expected = i < 3 ? ',' : '\0';
+        // The comparison is negated so that it refuses NaN as well as negative numbers.
+        if (end == text || *end != expected || !(values[i] >= 0)) {
+            return Insets();
+        }
+        text = end + 1;
+    }
+    return Insets{values[0], values[1], values[2], values[3]};
+}
+
+// Answers `r` itself when the insets would leave no area. That also keeps a zero size at zero, so
+// visible() still takes it as not yet read.
+engine::Rect shrink(const engine::Rect& r, const Insets& insets)
+{
+    const float width = r.size.width - insets.left - insets.right;
+    const float height = r.size.height - insets.bottom - insets.top;
+    if (width <= 0 || height <= 0) {
+        return r;
+    }
+    return engine::Rect(r.origin.x + insets.left, r.origin.y + insets.bottom, width, height);
+}
+
 // Read once, while the kept size is zero (the view may not be set up before the first screen).
+// The insets are read at the same time and are part of the kept rectangle.
 const engine::Rect& visible()
 {
     if (g_visible.size.width == 0 || g_visible.size.height == 0) {
         engine::Director* director = engine::Director::getInstance();
         engine::Vec2 origin = director->getVisibleOrigin();
         engine::Size size = director->getVisibleSize();
-        g_visible = engine::Rect(origin.x, origin.y, size.width, size.height);
+        const engine::Rect whole(origin.x, origin.y, size.width, size.height);
+        g_visible = shrink(whole, insetsFromEnvironment());
     }
     return g_visible;
 }
@@ -112,7 +162,8 @@
     return engine::Director::getInstance()->getContentScaleFactor();
 }
 
-// The zero size of an empty rectangle is what makes visible() read again.
+// The zero size of an empty rectangle is what makes visible() read again, both the director's
+// values and VISIBLE_RECT_INSETS.
 void VisibleRect::reset()
 {
     g_visible = engine::Rect();
